The host interface tests accept headers that no longer match the numbers plug-ins and saved projects depend on. Two out flags can trade bits, the subversion and bug version can trade places in a packed version, and red and green can swap in an 8-bit pixel, all without a failure. The command numbers are not checked at all, and neither is the position of a point parameter's value. Please make the tests catch these cases, covering each command and each channel of the three pixel kinds. The existing checks must stay.

These tests exist to fail when a header change moves a number that compiled plug-ins or saved projects rely on. The comment above the flag checks says as much: a header change that moves any bit fails there. For the out flags that is not quite true today, and the same kind of hole appears in the version, pixel and parameter checks. I want each of these numbers to be pinned separately, so that an exchange between two of them is as visible as a shift of one.

The flags show the problem most clearly. PF_OutFlag_DEEP_COLOR_AWARE and PF_OutFlag_SEND_UPDATE_PARAMS_UI are only checked OR-ed together against 100663296. If the header gave the first flag 67108864 and the second 33554432, the combination would still be 100663296 and the test would pass, although a plug-in setting one flag would be asking for the other behaviour. The pair in the second flag word has the same weakness, because 1024 and 4096 give 5120 either way round. I keep both combined checks, since they match how the resource description states the numbers, and I add the four single values: 33554432, 67108864, 1024 and 4096.

The version check uses PF_VERSION(1, 0, 0, PF_STAGE_RELEASE, 1), which must be 525825. Its subversion and bug version are both zero, so they contribute nothing to the result wherever they are shifted. With the fields at shifts 19, 15, 11, 9 and 0, PF_VERSION(2, 3, 4, PF_STAGE_BETA, 5) gives 1048576 + 98304 + 8192 + 1024 + 5, which is 1156101. If the shifts of the subversion and the bug version were exchanged, the present check would still see 525825, while the new one would see 1186821 and fail. The present comment says that this literal pins the packing, which claims too much for one literal, so I reword it to explain why there are two.

The commands have no check at all, and they are probably the most fragile numbers in the interface. The header numbers them by position from PF_Cmd_ABOUT = 0, so an entry inserted in the middle silently renumbers everything after it. An entry placed just before PF_Cmd_RENDER, for example, would turn that command from 11 into 12, and a plug-in would then answer the wrong call. I add a test that states the number of each command, including the unused slot 2, and the count PF_Cmd_NUM_CMDS at 25.

For the commands I considered a table of pairs with a loop, or checking only the last command and the count. Checking only the end would catch an insertion but not two commands that trade places. A loop would be shorter, but its failure message would show the loop's expressions instead of the command's name. Separate EXPECT_EQ lines print the constant that moved, which is what someone reading a failed build needs first. The length is acceptable because the list rarely changes.

The pixel checks cover the three sizes and three offsets: alpha and blue in PF_Pixel16, and red in PF_PixelFloat. PF_Pixel has no offset check, so swapping its red and green leaves sizeof at 4 and the test passes while every 8-bit image has its channels exchanged. In PF_Pixel16 the same swap also passes, because alpha stays at 0 and blue stays at 6. I check all four channels of all three kinds. The expected offset is the channel's place in the order times the channel size, so green is at 2, 4 and 8 and blue is at 3, 6 and 12.

The union test says that every 32-bit value is the first word of the union, yet the point parameter is missing from it. PF_PointDef holds two 32-bit values, so I check that x_value shares the union's address like the others, and that y_value sits at offset 4, right after it. Without that, a field placed in front of x_value would go unnoticed. I leave the float slider out of this test, because its value is a double and the test is about 32-bit values.

There are few edge cases in the code itself. The flag and command constants are unscoped enumerators that all fit in an int, so comparing them with plain int literals works just as the existing flag checks do. The version result is unsigned, so its literal keeps the u suffix, and the offsets are compared with unsigned literals as before. The test needs nothing beyond offsetof, which it already uses.

All the new expectations follow from the header as it stands, so the tests should pass without any other change. What they pin down is the interface as it is now. Anyone who deliberately changes one of these numbers has to change the matching literal as well, and that is the moment to ask whether existing plug-ins and projects can survive the change.

@@ -22,18 +22,57 @@
   // that moves any bit therefore fails here.
   EXPECT_EQ(PF_OutFlag_DEEP_COLOR_AWARE | PF_OutFlag_SEND_UPDATE_PARAMS_UI, 100663296);
   EXPECT_EQ(PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE, 5120);
+  // A combined value stays the same when its two flags trade bits, so each flag is also checked
+  // alone.
+  EXPECT_EQ(PF_OutFlag_DEEP_COLOR_AWARE, 33554432);
+  EXPECT_EQ(PF_OutFlag_SEND_UPDATE_PARAMS_UI, 67108864);
+  EXPECT_EQ(PF_OutFlag2_SUPPORTS_SMART_RENDER, 1024);
+  EXPECT_EQ(PF_OutFlag2_FLOAT_COLOR_AWARE, 4096);
   EXPECT_EQ(PF_ParamFlag_START_COLLAPSED, 32);
   EXPECT_EQ(PF_ParamFlag_SUPERVISE, 64);
   EXPECT_EQ(PF_ParamFlag_CANNOT_TIME_VARY, 2);
   EXPECT_EQ(PF_ChangeFlag_CHANGED_VALUE, 1);
-  // PF_VERSION packs its five parts into one unsigned number, and this literal pins that packing.
+  // PF_VERSION packs its five parts into one unsigned number. The first version leaves the
+  // subversion and the bug version at zero, so the second gives every part a different value.
   EXPECT_EQ(PF_VERSION(1, 0, 0, PF_STAGE_RELEASE, 1), 525825u);
+  EXPECT_EQ(PF_VERSION(2, 3, 4, PF_STAGE_BETA, 5), 1156101u);
 }
 
 TEST(HostApi, ErrorCodes) {
   EXPECT_EQ(PF_Err_OUT_OF_MEMORY, 4);
   EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, 512);
   EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, 516);
+}
+
+// The header numbers the commands by position, so one inserted or moved entry renumbers others.
+// Each command has its own line, so that a failure names the command that moved.
+TEST(HostApi, CommandNumbers) {
+  EXPECT_EQ(PF_Cmd_ABOUT, 0);
+  EXPECT_EQ(PF_Cmd_GLOBAL_SETUP, 1);
+  EXPECT_EQ(PF_Cmd_UNUSED_0, 2);
+  EXPECT_EQ(PF_Cmd_GLOBAL_SETDOWN, 3);
+  EXPECT_EQ(PF_Cmd_PARAMS_SETUP, 4);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_SETUP, 5);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_RESETUP, 6);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_FLATTEN, 7);
+  EXPECT_EQ(PF_Cmd_SEQUENCE_SETDOWN, 8);
+  EXPECT_EQ(PF_Cmd_DO_DIALOG, 9);
+  EXPECT_EQ(PF_Cmd_FRAME_SETUP, 10);
+  EXPECT_EQ(PF_Cmd_RENDER, 11);
+  EXPECT_EQ(PF_Cmd_FRAME_SETDOWN, 12);
+  EXPECT_EQ(PF_Cmd_USER_CHANGED_PARAM, 13);
+  EXPECT_EQ(PF_Cmd_UPDATE_PARAMS_UI, 14);
+  EXPECT_EQ(PF_Cmd_EVENT, 15);
+  EXPECT_EQ(PF_Cmd_GET_EXTERNAL_DEPENDENCIES, 16);
+  EXPECT_EQ(PF_Cmd_COMPLETELY_GENERAL, 17);
+  EXPECT_EQ(PF_Cmd_QUERY_DYNAMIC_FLAGS, 18);
+  EXPECT_EQ(PF_Cmd_AUDIO_RENDER, 19);
+  EXPECT_EQ(PF_Cmd_AUDIO_SETUP, 20);
+  EXPECT_EQ(PF_Cmd_AUDIO_SETDOWN, 21);
+  EXPECT_EQ(PF_Cmd_ARBITRARY_CALLBACK, 22);
+  EXPECT_EQ(PF_Cmd_SMART_PRE_RENDER, 23);
+  EXPECT_EQ(PF_Cmd_SMART_RENDER, 24);
+  EXPECT_EQ(PF_Cmd_NUM_CMDS, 25);
 }
 
 // Each constant must equal its four characters with the first one lowest. "BGra" and "bgra"
@@ -64,11 +103,20 @@
   EXPECT_EQ(sizeof(PF_Pixel), 4u);
   EXPECT_EQ(sizeof(PF_Pixel16), 8u);
   EXPECT_EQ(sizeof(PF_PixelFloat), 16u);
-  // Alpha comes first at offset 0. In 16 bits blue is last at 3 × 2 = 6, and in float red is
-  // second at 4.
+  // Alpha comes first at offset 0, and each later channel lies one channel size further on. Blue is
+  // therefore last at 3 × 1 = 3, 3 × 2 = 6 and 3 × 4 = 12.
+  EXPECT_EQ(offsetof(PF_Pixel, alpha), 0u);
+  EXPECT_EQ(offsetof(PF_Pixel, red), 1u);
+  EXPECT_EQ(offsetof(PF_Pixel, green), 2u);
+  EXPECT_EQ(offsetof(PF_Pixel, blue), 3u);
   EXPECT_EQ(offsetof(PF_Pixel16, alpha), 0u);
+  EXPECT_EQ(offsetof(PF_Pixel16, red), 2u);
+  EXPECT_EQ(offsetof(PF_Pixel16, green), 4u);
   EXPECT_EQ(offsetof(PF_Pixel16, blue), 6u);
+  EXPECT_EQ(offsetof(PF_PixelFloat, alpha), 0u);
   EXPECT_EQ(offsetof(PF_PixelFloat, red), 4u);
+  EXPECT_EQ(offsetof(PF_PixelFloat, green), 8u);
+  EXPECT_EQ(offsetof(PF_PixelFloat, blue), 12u);
 }
 
 TEST(HostApi, EveryThirtyTwoBitValueIsTheFirstWordOfTheUnion) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(static_cast<void*>(&def.u.bd.value), static_cast<void*>(&def.u));
   EXPECT_EQ(static_cast<void*>(&def.u.pd.value), static_cast<void*>(&def.u));
   EXPECT_EQ(static_cast<void*>(&def.u.cd.value), static_cast<void*>(&def.u));
+  // A point holds two 32-bit values: x is the first word and y the word right after it.
+  EXPECT_EQ(static_cast<void*>(&def.u.td.x_value), static_cast<void*>(&def.u));
+  EXPECT_EQ(offsetof(PF_PointDef, y_value), 4u);
   EXPECT_EQ(sizeof(def.uu), 4u);
 }
 
